A JSON object that repeats a key is valid, but a single one in an answer makes our direct reader abandon the whole text, which the library's parser must then read again. Have such objects read directly too, with exactly the value the library gives, so large answers stay fast.

FastReader builds an object by appending each key to members. When sameKeys is false, it compares the new key with every member already there, and a match makes it return false. As the comment on the class says, giving up means that the library's parser reads the text again from the start. The result is correct, but the work done so far is thrown away because of text that is not faulty. The cost grows with the size of the answer, since one repeated key near the end of a long list discards nearly everything before it.

The loop that detects the repeat already stands on the member concerned, so it can keep a pointer to that member's value instead of failing. The next value is then read into it, and a new member is appended only when no match exists. Dropping the earlier member and appending the later one would be wrong, because ordered_json keeps a repeated key where it first appeared and replaces only its value. Leaving the check out would be worse, since the object would then hold two members with the same key.

Take {"a":1,"b":2,"a":3}. Today the third key matches the first member, the reader returns false, and the library produces {"a":3,"b":2}. With the change, the reader produces {"a":3,"b":2} itself. For {"a":1,"b":2} nothing matches, so both members are appended as they are now.

The pointer is safe because members does not grow while the value is being read. The sameKeys shortcut also still holds: a sibling built this way has distinct keys, so a key that continues the sibling's order cannot be a repeat. Malformed text after a repeated key still makes the reader fail and leaves the fault to the library. A test should compare the result with Json::parse, including key order, for a repeated key whose value changes type, for one inside a nested object, and for consecutive list items that repeat the same key. The class comment should also state which position and which value a repeated key gets.

@@ -65,8 +65,8 @@
 }
 
 // A direct reader for well-formed text, which is every answer the service gives. It builds the same value the
-// library's parser builds (same types, same key order, the last of repeated keys) and gives up on anything it does
-// not read plainly: the library's parser then reads the text again and reports the fault.
+// library's parser builds (same types, same key order, a repeated key in its first place with its last value) and
+// gives up on anything it does not read plainly: the library's parser then reads the text again and reports the fault.
 class FastReader {
 public:
     FastReader(const char* begin, const char* end) : _at(begin), _end(end) {}
@@ -153,13 +153,18 @@
             _skipSpace();
             const std::size_t index = members.size();
             sameKeys = sameKeys && index < previous->size() && (*previous)[index].first == key;
+            // A repeated key keeps its first place and takes the new value, as in the library.
+            Json* value = nullptr;
             if (!sameKeys) {
-                for (const auto& member : members)
+                for (auto& member : members)
                     if (member.first == key)
-                        return false; // a repeated key: rare, left to the library
+                        value = &member.second;
             }
-            members.emplace_back(std::move(key), Json());
-            if (!_value(members.back().second, nullptr, depth + 1))
+            if (!value) {
+                members.emplace_back(std::move(key), Json());
+                value = &members.back().second;
+            }
+            if (!_value(*value, nullptr, depth + 1))
                 return false;
             const Next next = _afterItem('}');
             if (next != Next::more)
